compressRLE asks for a block as large as the all-literal worst case and shrinks it afterwards. A flat picture that packs to a few kilobytes therefore briefly needs more memory than its own pixels. It is refused outright when that worst case does not fit in 32 bits or cannot be allocated, even if the real stream would be small. Packing should request only the memory the finished stream takes, and should return 0 for size only when the picture's own bytes or the stream's length exceed 32 bits. The stream bytes must stay identical. Reading the pixels twice is acceptable.

compressRLE sizes its output before it knows anything about the pixels. It computes rowWorst as 4 bytes a pixel plus one header per 128 pixels, multiplies that by the height through checkedSize, and allocates the product with heapAlloc. Only after the rows are packed does it learn the used length, and then it shrinks the block with heapRealloc. The result is correct, but the decision whether a picture can be packed rests on a bound that has nothing to do with its content.

A picture of 1000 by 1000 pixels in one colour shows the waste. Each row is a single run of 1000 pixels, which takes 8 packets of 5 bytes, so the stream is 40,000 bytes long. The present code first requests 4,008 bytes a row, or 4,008,000 bytes in total, which is slightly more than the 4,000,000 bytes of the picture itself. heapAlloc returns null above the allocation limit or when memory is short, so such a picture can fail to pack although its stream would fit easily.

The 32-bit check has the same flaw at the upper end. A one-colour picture of 32768 by 32767 pixels occupies 4,294,836,224 bytes, which still fits in 32 bits. Its worst case is 131,328 bytes a row, or 4,303,224,576 bytes, which does not fit, so compressRLE returns 0. The real stream has 256 run packets a row and is 41,941,760 bytes long. The range of pictures affected by this check is narrow, but the refusal is wrong for them.

The need is therefore to know the exact length before allocating. The packet layout makes that cheap, because the length follows from the stretches alone: a literal stretch of n pixels costs 4n bytes plus one header per packet, and a run costs 5 bytes per packet. No pixel has to be converted or stored to add this up, so a measuring pass only needs the two searches, findPair and runEnd.

One alternative is a small block that grows with heapRealloc as the rows are packed. That can copy the stream several times, may hold the old and the new block at once, and adds a failure path in the middle of packing. Another is to keep the worst-case request and measure only when it fails. That leaves the large temporary block in place for ordinary pictures and gives the function two allocation paths to test. I prefer to measure every time and allocate once.

The danger of two passes is that they disagree, because a measured length that is too short would let the writer run past the block. I do not want a second copy of the rule that decides what becomes a run. RowPacker therefore keeps the walk over the row and becomes a template over a sink. PacketLength receives the stretches in the first pass and PacketWriter in the second. Both passes use the same ScanKernels table and the same packRow, so they see the same stretches in the same order. What remains to keep in step is the cost of each packet, which PacketLength states in two short functions next to the writer.

Empty stretches need care, since packRow calls literals without checking the length. When a run starts the row or ends it, n is 0. The writer's loop does nothing in that case, and packetCount(0) is 127 / 128, which is 0, so the counter adds nothing either. For a row of the pixels A A A B, the walk sends an empty literal stretch, a run of 3 and one literal. The length is 5 + 5 = 10 bytes, where the worst case for that row is 17.

The size checks change their meaning a little. The length is summed in 64 bits and compared with 0xFFFFFFFF afterwards, because the result is a TVN_DWORD. A noisy picture of 32768 by 32767 pixels, with no equal neighbours in any row, still measures 4,303,224,576 bytes and still returns 0. I also keep an early refusal when width x height x 4 does not fit in 32 bits. The constructors refuse such pictures already, and the check makes sure that impossible dimensions are rejected before any pixel is read. It refuses nothing that packs today, since the worst case is always larger than the picture.

With an exact block, the heapRealloc call and its fallback for a refused shrink have no purpose, so they go. A program that installs its own environment then sees one allocation of the final length and no resize. The block still comes from heapAlloc, so callers keep releasing it through freeRLEBuffer as they do now. When that allocation fails, the function returns 0 and leaves *packed untouched, as before.

The price is time, because the searches run twice over the picture. They only read, and the code no longer asks for a block that is mostly unused in flat pictures, so part of the cost probably comes back there. For noisy pictures the second search is plain extra work. The existing packing benchmark is the right place to check how much it matters, and I accept it in exchange for the lower memory peak.

Tests should pin down that the streams are byte for byte what they are today, especially for rows of 127, 128, 129 and 257 pixels, for pairs inside a row and at its end, and for runs next to literals. A round trip through the run-length constructor covers the length as well. The most direct test of the new behaviour uses an environment whose allocator refuses requests above a chosen size: the 1000 by 1000 picture in one colour has to pack when 40,000 bytes are allowed and return 0 when fewer are.

@@ -12,10 +12,19 @@
 
 const std::size_t kPacketPixels = 128;
 
-class RowPacker {
+// The packets that a run or a literal stretch of n pixels takes.
+std::size_t packetCount(std::size_t n) { return (n + kPacketPixels - 1) / kPacketPixels; }
+
+// Splits rows into runs and literal stretches and hands them to a sink:
+// PacketLength measures the stream, PacketWriter makes it. Both passes share this
+// walk, so the measured length is the written one.
+template <class Sink> class RowPacker {
 public:
-    RowPacker(const tvn::image::rle::ScanKernels& k, tvn::pixel::rows::FromWords bigEndian, unsigned char* out)
-        : m_k(k), m_bigEndian(bigEndian), m_out(out) {}
+    RowPacker(const tvn::image::rle::ScanKernels& k, Sink& sink) : m_k(k), m_sink(sink) {}
+
+    void packRows(const TVN_DWORD* p, std::size_t w, TVN_DWORD h) {
+        for (TVN_DWORD y = 0; y < h; ++y) packRow(p + static_cast<std::size_t>(y) * w, w);
+    }
 
     // A run is a stretch of equal pixels longer than two, or of two that ends the
     // row; everything else goes out as literals.
@@ -26,18 +35,37 @@
             if (start >= w) break;
             const std::size_t end = m_k.runEnd(p, start, w);
             if (end - start > 2 || end == w) {
-                literals(p + literalStart, start - literalStart);
-                run(p[start], end - start);
+                m_sink.literals(p + literalStart, start - literalStart);
+                m_sink.run(p[start], end - start);
                 literalStart = end;
             }
             from = end;
         }
-        literals(p + literalStart, w - literalStart);
+        m_sink.literals(p + literalStart, w - literalStart);
     }
 
-    unsigned char* end() const { return m_out; }
+private:
+    const tvn::image::rle::ScanKernels& m_k;
+    Sink& m_sink;
+};
+
+// Adds up the bytes that PacketWriter would write; 64 bits, so the sum can be
+// compared with the 32-bit limit afterwards.
+class PacketLength {
+public:
+    void literals(const TVN_DWORD*, std::size_t n) { m_bytes += 4ull * n + packetCount(n); }
+    void run(TVN_DWORD, std::size_t n) { m_bytes += 5ull * packetCount(n); }
+    unsigned long long bytes() const { return m_bytes; }
 
 private:
+    unsigned long long m_bytes = 0;
+};
+
+// Writes the packets one after another, starting at out.
+class PacketWriter {
+public:
+    PacketWriter(tvn::pixel::rows::FromWords bigEndian, unsigned char* out) : m_bigEndian(bigEndian), m_out(out) {}
+
     void literals(const TVN_DWORD* p, std::size_t n) {
         while (n) {
             const std::size_t k = std::min(n, kPacketPixels);
@@ -62,7 +90,7 @@
         }
     }
 
-    const tvn::image::rle::ScanKernels& m_k;
+private:
     const tvn::pixel::rows::FromWords m_bigEndian;
     unsigned char* m_out;
 };
@@ -79,24 +107,26 @@
     const unsigned long long held = static_cast<unsigned long long>(m_dwWidth) * m_dwHeight;
     if (!m_pOrigBuffer && held < static_cast<unsigned long long>(w) * h) return 0; // never read past the picture
 
-    // Worst case: all literals, 4 bytes a pixel plus a header per 128 pixels. Runs
-    // never cost more than the literals they replace, even with the headers of the
-    // literal stretches around them. The length must fit the 32-bit result.
-    const TVN_DWORD rowWorst = static_cast<TVN_DWORD>(
-        std::min<unsigned long long>(4ull * w + (w + kPacketPixels - 1) / kPacketPixels, 0xFFFFFFFFull));
-    std::size_t bytes = 0;
-    if (rowWorst == 0xFFFFFFFFu || !tvn::pixel::checkedSize(rowWorst, h, 1, &bytes)) return 0;
-    unsigned char* work = static_cast<unsigned char*>(tvn::pixel::heapAlloc(bytes));
+    // No picture has more than 32 bits of bytes; such a size is refused before any
+    // pixel is read.
+    std::size_t pictureBytes = 0;
+    if (!tvn::pixel::checkedSize(w, h, 4, &pictureBytes)) return 0;
+
+    // The first pass measures the stream, so the block has its exact length and a
+    // picture that packs well needs little memory. The length must fit the 32-bit
+    // result.
+    const tvn::image::rle::ScanKernels& scan = tvn::image::rle::scanKernels();
+    PacketLength length;
+    RowPacker<PacketLength>(scan, length).packRows(src, w, h);
+    if (length.bytes() > 0xFFFFFFFFull) return 0;
+    unsigned char* work =
+        static_cast<unsigned char*>(tvn::pixel::heapAlloc(static_cast<std::size_t>(length.bytes())));
     if (!work) return 0;
 
-    RowPacker packer(tvn::image::rle::scanKernels(), tvn::pixel::rows::rowKernels().wordsToBigEndian, work);
-    for (TVN_DWORD y = 0; y < h; ++y) packer.packRow(src + static_cast<std::size_t>(y) * w, w);
-    const std::size_t used = static_cast<std::size_t>(packer.end() - work);
-
-    // Shrinking cannot really fail, but a refusal keeps the larger block.
-    unsigned char* shrunk = static_cast<unsigned char*>(tvn::pixel::heapRealloc(work, used));
-    *packed = shrunk ? shrunk : work;
-    return static_cast<TVN_DWORD>(used);
+    PacketWriter writer(tvn::pixel::rows::rowKernels().wordsToBigEndian, work);
+    RowPacker<PacketWriter>(scan, writer).packRows(src, w, h);
+    *packed = work;
+    return static_cast<TVN_DWORD>(length.bytes());
 }
 
 void CRGBAImage::freeRLEBuffer(unsigned char* packed) {
